The fuzz target for setup files accepts several wrong answers without complaint. Of a found trailer it checks the signature and the position, but not the slot fields. A lookup that finds no trailer passes even when the input ends in one. The result of the search for an export name is thrown away, and a reported name may have the wrong length as long as it stays inside the input. Please have the target hold these answers against the input bytes and against the plain trailer reader, so that a wrong result aborts the run as a memory error does.

The target relies on the sanitizers for memory errors and on `Check` for wrong results. For the trailer lookup, `Check` sees only part of the result. When `FindContainerTrailer` succeeds, the target compares the signature in the struct and the signature in the input at `place.position + 48`. The slots, which say where each piece of the container lies, are never compared with anything. When the lookup returns 0, nothing is checked at all.

The export side has the same weakness. Each name has to lie inside the input, which says little about `length`. The call to `PeExportsName` is cast to `void`, so it can only fail by crashing. Both answers can be verified from what the target already holds, because it walks the name table just before the search.

For the slots, I encode the returned trailer with `EncodeContainerTrailer` and compare all 56 bytes with the input at the reported position. Comparing the struct's memory directly would tie the check to the host's byte order, whereas the encoder is documented as writing little-endian integers. The six slots and the signature fill the 56 bytes exactly, so a correct decode must encode back to the same bytes. The existing check that the trailer lies inside the file runs first, so the comparison cannot read past the input.

For the lookup's decision, `ReadContainerTrailer` is a natural reference. The header promises that `FindContainerTrailer` first does exactly what that reader does, and that it turns to the certificate table only when the last 56 bytes carry no signature. So if the plain reader succeeds, the lookup must succeed with an unsigned place, and if the plain reader fails, a found trailer must be a signed one. I call the plain reader on the same stream before the lookup. That is safe because both leave the stream positioned anywhere and therefore have to seek for themselves. The place argument is documented as optional, so I also repeat the lookup with a null place and expect the same outcome.

Take a 57-byte input whose last 56 bytes are a trailer with `programImage.offset` equal to 1. The right answer is position 1, unsigned. If the lookup returned the signature but left `programImage.offset` at 0, the present checks would all pass, since 1 + 56 equals 57 and the signature matches. With the new comparison, the first encoded byte is 0 while the input holds 1, and the target aborts. If the lookup returned 0 for this input, the present code would go straight to `fclose`. The new `else` branch sees that `endsInTrailer` is true and aborts.

For export names, I require that the first zero byte within `length + 1` bytes stands at `name + length`. Suppose the input holds `Setup` followed by a zero and the reader reports a length of 3. Today that passes, because the span is inside the input. Under the new check, `memchr` over 4 bytes finds no zero and the target aborts. A length that runs over an earlier zero fails as well, because `memchr` then stops before `name + length`. An empty name is still fine: one byte is searched and it is the zero. The check on the name's span comes first, so `memchr` stays within the input, and `strcmp` is safe once the zero is known to be there.

The search by name is checked in one direction only: a name that is found must have appeared in the walk. The opposite claim is tempting, but the header says that the linker sorts the table so that the loader can search it. `PeExportsName` may rely on that order, and a fuzzed table need not keep it. A listed name that the search misses is therefore not clearly a bug. The walk also stops after 4096 names, so a found name counts as contradicted only when `nameCount` does not exceed that limit. The search itself still runs for longer tables.

Two more promises of the export reader are cheap to check here. When `ReadPeExports` succeeds with a non-zero `nameCount`, the whole table of 4-byte pointers must lie inside the input. I compute its end in 64 bits, so a large count cannot wrap. I skip this for a count of 0, because an image without an export directory has no table place to speak of. When `ReadPeExports` fails, `PeExportsName` must return 0.

None of this changes which inputs are accepted or how they are parsed, and every existing check stays. The added cost is one more pass over each name and up to two more trailer reads per input, which seems acceptable for a fuzz target. The comment at the top lists what is checked beyond the sanitizers, so it has to name the new guarantees too. An existing corpus, if there is one, should be replayed once to confirm that the documented contracts hold on it.

@@ -4,7 +4,10 @@
 // Checked beyond the sanitizers: a trailer found in front of a certificate
 // table lies right before it (past at most 7 zero bytes) and the table ends
 // the file; every section and directory the reader reports can be asked for;
-// every export name it gives lies inside the input.
+// every export name it gives lies inside the input and ends at its first zero
+// byte; an export found by name stands in the name table; the trailer's fields
+// are the bytes at the place reported for it; and the lookup agrees with the
+// plain trailer reader about a trailer that ends the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,17 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// The export looked for by name, and how many names are walked at most.
+static const char kSearchedName[] = "Setup";
+static const uint32_t kMaxWalkedNames = 4096;
+
+// Whether `trailer` holds exactly the fields of the 56 bytes at `bytes`.
+static bool TrailerMatchesBytes(const ContainerTrailer& trailer, const uint8_t* bytes) {
+    unsigned char encoded[kTrailerSize];
+    EncodeContainerTrailer(&trailer, encoded);
+    return std::memcmp(encoded, bytes, kTrailerSize) == 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +53,31 @@
         // Every export name the table gives lies inside the input.
         PeExports exports;
         if (ReadPeExports(data, size, &image, &exports)) {
-            for (uint32_t i = 0; i < exports.nameCount && i < 4096; ++i) {
+            Check(exports.nameCount == 0 ||
+                      exports.namePointersOffset + uint64_t(exports.nameCount) * 4 <= size,
+                  "name pointer table inside the input");
+            bool listed = false;
+            for (uint32_t i = 0; i < exports.nameCount && i < kMaxWalkedNames; ++i) {
                 const char* name;
                 size_t length;
                 if (GetPeExportName(data, size, &image, &exports, i, &name, &length)) {
                     Check(reinterpret_cast<const uint8_t*>(name) >= data &&
                               reinterpret_cast<const uint8_t*>(name) + length < data + size,
                           "export name inside the input");
+                    Check(std::memchr(name, 0, length + 1) == name + length,
+                          "export name ends at its first zero");
+                    listed = listed || std::strcmp(name, kSearchedName) == 0;
                 }
             }
-            (void)PeExportsName(data, size, &image, "Setup");
+            // A found name stands in the table, which only a whole walk can
+            // tell. A listed name may be missed: the table need not be sorted.
+            if (PeExportsName(data, size, &image, kSearchedName) &&
+                exports.nameCount <= kMaxWalkedNames) {
+                Check(listed, "found export stands in the table");
+            }
+        } else {
+            Check(!PeExportsName(data, size, &image, kSearchedName),
+                  "no export found in an unreadable table");
         }
     }
 
@@ -56,12 +85,22 @@
     if (!input) {
         return 0;
     }
+    // The plain reader looks at the last 56 bytes alone, so its answer tells
+    // which kind of place the lookup has to report.
+    ContainerTrailer plain;
+    const bool endsInTrailer = ReadContainerTrailer(input, &plain) != 0;
     ContainerTrailer trailer;
     TrailerPlace place;
     if (FindContainerTrailer(input, &trailer, &place)) {
         Check(std::memcmp(trailer.signature, "KivSetup", 8) == 0, "signature");
         Check(uint64_t(place.position) + kTrailerSize <= size, "trailer inside the file");
         Check(std::memcmp(data + place.position + 48, "KivSetup", 8) == 0, "trailer position");
+        Check(TrailerMatchesBytes(trailer, data + place.position), "trailer fields");
+        Check(endsInTrailer == !place.isSigned, "signed only without a trailer at the end");
+        // The place is optional; the answer is the same without it.
+        ContainerTrailer unplaced;
+        Check(FindContainerTrailer(input, &unplaced, nullptr) != 0, "found without a place");
+        Check(TrailerMatchesBytes(unplaced, data + place.position), "fields without a place");
         if (place.isSigned) {
             Check(place.padding <= kMaxCertificatePadding, "padding");
             Check(place.position + kTrailerSize + place.padding == place.certificateOffset,
@@ -73,7 +112,11 @@
             }
         } else {
             Check(place.position + kTrailerSize == size, "unsigned trailer ends the file");
+            Check(TrailerMatchesBytes(plain, data + place.position), "plain reader's fields");
         }
+    } else {
+        Check(!endsInTrailer, "a trailer at the end is found");
+        Check(!FindContainerTrailer(input, &trailer, nullptr), "not found without a place");
     }
     std::fclose(input);
     return 0;
